A picture large enough to reach the corners of a card loses the card's rounded shape. PlacePicture lays the picture and its shadow on the card as plain rectangles, so the transparent corners of a standard 256 x 256 card fill up and the result has square corners. We want the picture and its shadow to stay within the rounded outline there, with the same smooth edge that the background has. Pictures that stay clear of the corners must look as they do now, cards of another size keep today's behaviour, and so does DrawOver.

PlacePicture centres the picture, then calls DrawOver twice, first for the shadow at an offset of kShadowDx and kShadowDy and then for the picture itself. DrawOver knows only two limits, the rectangle of the source and the rectangle of the target. It has no notion that a card has rounded corners, so whatever lands inside the target's width and height is painted, including in the corners that the background is meant to leave transparent.

The usual picture does not show this. The header sets kPictureSize to 176, which on a card of 256 gives an offset of 40 on each axis, so the picture ends at column and row 215 and its shadow at column 219 and row 221. That is far from the arcs. But longerSide is a parameter, 0 leaves the picture at its own size, and the code already expects pictures larger than the card, because the comment on the offsets speaks of them turning negative.

Take an opaque red picture of 256 x 256 with longerSide 256. Both offsets are 0. At pixel (0, 0) the source is (1, 0, 0, 1), so keep is 0 and the present rule d = s + d * keep writes (1, 0, 0, 1). The corner becomes solid red. The same happens at pixel (10, 10), which lies on the arc: whatever partial alpha the card had there is replaced by 1, and the smooth edge is gone as well.

The information that is missing in PlacePicture already exists. FrameMasks holds outer, the coverage of the whole card per pixel, computed from RoundedCoverage over the full card size. Today it is a static local of CardBackground, so nothing else can reach it. I move that static into a small accessor, CardMasks, which keeps the property that the masks are made once and lets the background and the pictures use the same outline. Initialisation of a function-local static remains thread-safe, as it is now.

The blending rule needs some care. The obvious approach is to multiply the picture by the outline and hand it to DrawOver. At pixel (10, 10), where the coverage is about 0.44, an opaque picture would then have alpha 0.44 over a card that probably has alpha 0.44 too, and the result would be roughly 0.7. The edge would become heavier than the background's own edge, and some of the frame would shine through the picture.

Instead I scale only the source's contribution by the coverage and leave keep at one minus the source's full alpha. For an opaque picture at (10, 10) that gives 0.44 times the picture and nothing of the card, so the pixel is about (0.44, 0, 0, 0.44), which is pure red at the outline's alpha. For a source alpha a over a card whose alpha equals the coverage c, the new alpha is a * c + c * (1 - a), which is c again. The shadow therefore leaves the outline alone too, and drawing it before the picture does not add up to a heavier edge.

In the corner the same rule gives nothing at all. At (0, 0) the coverage is 0, the source contributes 0, and the card's value, which should already be 0 there, is multiplied by keep. The red picture from above now leaves a fully transparent pixel where the present lines leave an opaque one.

Another option is to read the outline from the card's current alpha instead of from the mask. That needs no accessor, but it makes PlacePicture depend on what has been painted before: on a blank 256 x 256 image the picture would vanish completely. With the mask, a centred picture still appears on a blank card, and the outline is a fixed property of the standard card. The price is that an opaque square image of that size, covered by a large picture, gets rounded corners too, which I consider right for something treated as a card.

DrawOver itself must not change, since its contract in the header is to draw over any target and drop only the parts outside it. I still do not want two copies of the overlap loops. So the loops move into a template, Blend, which takes a callable returning the coverage at a target position. DrawOver passes a callable that always returns 1, and s[ch] * 1.0f is s[ch], so the rule reduces to the present one.

For ordinary cards the new path should be invisible. CardMaker draws the background, places the picture with a longerSide and encodes the card. With the usual size of 176, the picture and the shadow cover only pixels whose coverage is 1, and there the new rule reads s + d * keep, exactly as before. Only pictures whose rectangle or shadow reaches a rounded corner come out differently.

The masks exist for one size only, so DrawOnCard checks that the card is kCardSize in both dimensions before it looks anything up. Without that check a wider target would read the wrong mask entries, or run past the end of the vector. For other sizes it falls back to DrawOver, which is what PlacePicture does for them today. Inventing a scaled radius for such cards would be a guess about a look that nobody has defined.

Pictures larger than the card keep working through the same bounds as before. A picture 300 pixels wide gets x = -22, the loop starts at source column 22, and the target column x + sx starts at 0. The coverage is asked for at target positions, not source positions, so it is always indexed with values inside the card. Getting that wrong would shift the outline by the offset, and a picture of exactly 256 pixels would not reveal it.

The index into the masks is now needed in two places, so I give FrameMasks a static Index function and use it in the constructor as well. The comment above the struct says who uses the masks, and the comment at the top of the file needs to mention the outline, because it currently says that pictures are laid on top with DrawOver.

A test should place an opaque 256 x 256 picture on a CardBackground card and compare each pixel's alpha with that of an untouched background, within a small tolerance for float rounding. It should repeat this with a 300 x 300 picture and longerSide 0, which pins the target-based lookup. It should also check that an arc pixel such as (10, 10) has the picture's colour once divided by alpha, that a 176-pixel picture matches two plain DrawOver calls for the shadow and the picture, and that a picture filling a card of another size still paints its corners.

@@ -1,10 +1,11 @@
 /*
  * Draws cards in memory as premultiplied float images and turns them into PNG bytes.
  * CardBackground paints the frame and the colour picked by a hash of the key, PlacePicture scales
- * a picture through Resample and lays it and its shadow on top with DrawOver, and EncodePng
- * converts the result to straight 8-bit colour. Because colour is already multiplied by alpha,
- * filtering and blending treat all four channels alike. The functions keep no state between calls
- * except the frame masks, which are computed once.
+ * a picture through Resample and lays it and its shadow on top within the card's rounded outline,
+ * and EncodePng converts the result to straight 8-bit colour. Because colour is already multiplied
+ * by alpha, filtering and blending treat all four channels alike. The functions keep no state
+ * between calls except the frame masks, which are computed once and shared by the background and
+ * the pictures.
  */
 #include "mywords/card/CardCanvas.h"
 
@@ -49,9 +50,14 @@
 }
 
 // Coverage of the whole card and of the coloured area inside the white frame, one value per pixel
-// in the same row order as an Image without its channels.
+// in the same row order as an Image without its channels. CardBackground paints with both of them;
+// `outer` is also the outline that PlacePicture keeps a picture and its shadow within.
 struct FrameMasks {
     std::vector<float> outer, inner;
+
+    // Position of the card's pixel (x, y) in either mask.
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * kCardSize + static_cast<size_t>(x); }
+
     FrameMasks() {
         const size_t n = static_cast<size_t>(kCardSize) * kCardSize;
         outer.resize(n);
@@ -59,7 +65,7 @@
         const float size = static_cast<float>(kCardSize);
         for (int y = 0; y < kCardSize; ++y) {
             for (int x = 0; x < kCardSize; ++x) {
-                const size_t i = static_cast<size_t>(y) * kCardSize + static_cast<size_t>(x);
+                const size_t i = Index(x, y);
                 outer[i] = RoundedCoverage(x, y, 0.0f, size, kFrameRadius);
                 // The coloured square runs from 12 to 244 with radius 30, so its corners stay
                 // rounded along with the outer ones.
@@ -68,6 +74,13 @@
         }
     }
 };
+
+// The masks are the same for every card, so they are made on first use and shared from then on by
+// the background and the pictures placed on it.
+const FrameMasks& CardMasks() {
+    static const FrameMasks masks;
+    return masks;
+}
 
 // SHA-1 of `s` (FIPS 180-4): the shipped cards' generator chose each word's colour by it, so a word
 // typed by a parent gets the colour its shipped card has.
@@ -153,10 +166,49 @@
     return taps;
 }
 
+// Blends `src` into `dst` with its top-left corner at (x, y). `coverage(dx, dy)` tells how much of
+// the target pixel (dx, dy) the source may fill, from 0 for none of it to 1 for the whole pixel.
+template <typename Coverage>
+void Blend(Image& dst, const Image& src, int x, int y, Coverage coverage) {
+    // A negative offset skips the source rows that would land above the target: with y = -5 the
+    // loop starts at source row 5. Columns work the same way.
+    for (int sy = std::max(0, -y); sy < src.height && y + sy < dst.height; ++sy) {
+        for (int sx = std::max(0, -x); sx < src.width && x + sx < dst.width; ++sx) {
+            const float* s = src.at(sx, sy);
+            float* d = dst.at(x + sx, y + sy);
+            const float cover = coverage(x + sx, y + sy);
+            const float keep = 1.0f - s[3];
+            // With a coverage of 1 this is the premultiplied "over" rule, where colour and alpha
+            // share one formula. A source alpha of 1 replaces the target and a fully transparent
+            // pixel leaves it unchanged.
+            //
+            // `keep` deliberately ignores the coverage. Where the target's own alpha equals the
+            // coverage c, a source alpha a gives a * c + c * (1 - a) = c, so the smooth edge of the
+            // target stays as it is. Scaling the source first and drawing it "over" would add to
+            // that edge and let the colour below shine through.
+            for (int ch = 0; ch < 4; ++ch) d[ch] = s[ch] * cover + d[ch] * keep;
+        }
+    }
+}
+
+// Draws `src` on a card without filling the transparent corners outside the rounded outline. An
+// opaque picture as large as the card leaves pixel (0, 0) transparent, and pixel (10, 10) on the
+// arc, with a coverage of about 0.44, gets the picture's colour at that alpha.
+void DrawOnCard(Image& card, const Image& src, int x, int y) {
+    // The masks describe a card of the standard size; an image of any other size has no known
+    // outline and is drawn on up to its edges.
+    if (card.width != kCardSize || card.height != kCardSize) {
+        DrawOver(card, src, x, y);
+        return;
+    }
+    const FrameMasks& masks = CardMasks();
+    Blend(card, src, x, y, [&masks](int cx, int cy) { return masks.outer[FrameMasks::Index(cx, cy)]; });
+}
+
 }  // namespace
 
 Image CardBackground(const std::string& key) {
-    static const FrameMasks masks;  // the same for every card; made once
+    const FrameMasks& masks = CardMasks();
     // The digest as one big number modulo 8 is its last byte modulo 8.
     const Rgb c = kPalette[Sha1(key).back() % kPalette.size()];
     const float fill[3] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
@@ -188,11 +240,13 @@
     // Only alpha is written; the colour stays 0, which makes the shadow black in the shape of the
     // picture.
     for (size_t i = 3; i < picture.rgba.size(); i += 4) shadow.rgba[i] = picture.rgba[i] * kShadowAlpha;
-    // The offsets turn negative for a picture larger than the card, and DrawOver then cuts off the
-    // overhang on both sides.
+    // The offsets turn negative for a picture larger than the card, and DrawOnCard then cuts off
+    // the overhang on both sides. A picture of the usual 176 pixels starts at 40 and ends, with its
+    // shadow, at column 219 and row 221 at most. The outline's coverage is 1 there, so only larger
+    // pictures are trimmed at the corners.
     const int x = (card.width - picture.width) / 2, y = (card.height - picture.height) / 2;
-    DrawOver(card, shadow, x + kShadowDx, y + kShadowDy);
-    DrawOver(card, picture, x, y);
+    DrawOnCard(card, shadow, x + kShadowDx, y + kShadowDy);
+    DrawOnCard(card, picture, x, y);
 }
 
 Image CropToInk(const Image& image) {
@@ -252,19 +306,8 @@
 }
 
 void DrawOver(Image& dst, const Image& src, int x, int y) {
-    // A negative offset skips the source rows that would land above the target: with y = -5 the
-    // loop starts at source row 5. Columns work the same way.
-    for (int sy = std::max(0, -y); sy < src.height && y + sy < dst.height; ++sy) {
-        for (int sx = std::max(0, -x); sx < src.width && x + sx < dst.width; ++sx) {
-            const float* s = src.at(sx, sy);
-            float* d = dst.at(x + sx, y + sy);
-            const float keep = 1.0f - s[3];
-            // This is the premultiplied "over" rule, where colour and alpha share one formula. A
-            // source alpha of 1 replaces the target and a fully transparent pixel leaves it
-            // unchanged.
-            for (int ch = 0; ch < 4; ++ch) d[ch] = s[ch] + d[ch] * keep;
-        }
-    }
+    // Only the edges of the target limit the source here, so each pixel inside them counts in full.
+    Blend(dst, src, x, y, [](int, int) { return 1.0f; });
 }
 
 std::string EncodePng(const Image& image) {
